When the assembler leaves a fuzz run by a fatal exit, the runner closes the line readers and the two streams it opened itself. Any other output file the source had open at that moment, such as a symbol or export file, stays open, and a failed table load closes no output at all. One fuzz process handles a great many inputs, so such leftovers pile up until opens fail for reasons unrelated to the input. After a fatal exit, every output file opened during the run should be closed exactly once, and the results callers get should stay the same.

The runner turns the assembler's `exit()` into a `longjmp` back to the harness, so nothing between the jump and the landing point gets to close its files. The comment at the top admits one exception, the files of the line reader, and says that the wrapped `reader_open` and `reader_close` keep track of them. That account is incomplete, because files opened for writing are skipped by the jump in just the same way.

The gap is in `__wrap_fopen`. While a run is armed, it answers an open for writing with a fresh stream on `/dev/null` and then forgets about it. The comment above it names the sources of such opens: SYM, AVSYM and the export file. After a fatal exit, `close_outputs` looks only at `run.object` and `run.listing`, so a third stream that was open at the jump keeps its descriptor and its buffer for the rest of the process.

The table loader has a smaller version of the same problem. Its landing code calls `close_left_readers` and returns false, and it never looks at outputs. `load_table` probably opens nothing for writing, but the two landing sites already disagree about what clean-up means. Any rule I add for outputs would have to be written twice unless they share one path.

There is a second weakness in how `close_outputs` decides what to close: it trusts the pointers in `run`. If the output steps had already closed the object file and then met a fatal condition before clearing the pointer, the harness would call `fclose` on a dead stream. I have not established that the assembler does this, but the harness should not depend on it. What I need is a record of which streams are really open, not of which pointers are still set.

For the readers, that record comes from wrapping both the open and the close. Doing the same for outputs would mean wrapping `fclose`, which needs another option on the link line and would catch every `fclose` in the program, libFuzzer's own included. Merely remembering what `__wrap_fopen` returned is not enough either, because without news of the close I would later close streams that the assembler had already closed.

`fopencookie` solves this from inside the file. It builds a `FILE*` on top of callbacks, and one of them runs when the stream is closed, whoever closes it. The harness already relies on wrapped symbols and `/dev/null`, so a C library extension found on that platform is a modest extra demand. I call such a stream a `Sink`: its write callback reports every byte as taken and stores none, and its close callback removes it from a list and frees it.

I make the list a linked one rather than a fixed table like `open_readers`. The limit of 64 readers is there on purpose, to stop a source that includes itself, and it shows up as `EMFILE`. Outputs have no such limit today, and inventing one could turn a successful open into a failure and change what a source does. With one small allocation per stream, the only new way to fail is running out of memory.

The sink also has to behave enough like the null device. A cookie stream without a seek callback refuses to report its position, so I supply one that always answers 0. Reading needs no callback, since a missing one gives end of file. One difference remains: a cookie stream has no descriptor, so `fileno` on it fails. The assembler's output code still has to be checked for such a call, though I expect it to use only ordinary stdio writes.

Both entry points then run their steps through `run_guarded`, which arms the wrapper, calls `setjmp`, and on a jump closes readers and sinks in one place. It takes the steps as a lambda, because the loader needs its `name` argument and the passes need none. The closures hold at most a reference, so the jump over them skips no destructor and the rule stated at the top of the file still holds.

The helper needs a result that means there was no fatal exit. `__wrap_exit` jumps with `status + 1`, and `setjmp` never returns 0 after a jump, so `jumped - 1` can never be -1. That makes -1 a safe value for `NO_FATAL_EXIT`, with no extra flag. It also lets me drop the `volatile` local in `plex_assemble`, since no local there changes between the `setjmp` and the jump any more.

Take a source that has a symbol file open when the assembler calls `exit(2)`. Today `setjmp` returns 3, the readers, `run.object` and `run.listing` are closed, and `plex_assemble` returns 2 with the symbol stream still open. With the new code `setjmp` still returns 3 and the result is still 2, but the list holds three sinks and `close_outputs` closes each of them. A thousand such inputs leave a thousand streams open today, and none afterwards.

Now take a run that reaches its end with `run.errors` at 3. The passes and `write_results` run in the same order as before, `run_guarded` gives -1, the outputs are closed and the function returns 1, as it does now. A failed table load still gives false. That matters because the table fuzzer simply goes on to its next input in that case, while the 65 target traps on it. On the normal path I leave the readers alone, as today, and close whatever sinks remain, which covers the object file and the listing.

`close_outputs` loops while the list is not empty and calls `fclose` on its head. It ends because `fclose` runs the close callback even when a flush fails, and that callback unlinks the head before freeing it. `open_sink` links a sink only after `fopencookie` has succeeded, so the list never holds a half-made entry. The two pointers in `run` are still cleared afterwards, and opens under the artifact directory or outside an armed run still go to the real `fopen`.

A test should count the process's open descriptors and the entries in the list around a run that exits fatally with an extra output open, and expect both to be back where they started, with the exit status unchanged. A second case should close the object stream before the fatal exit and expect a clean finish under the address sanitizer. Two comments also need correcting: the one at the top about what the jump skips, and the one saying that files opened for writing are `/dev/null`.

@@ -2,14 +2,16 @@
 // by exit(); the link wraps exit so that, while a run is armed, it jumps
 // back here instead.  Nothing on the way between here and exit() has a
 // destructor (the passes, the table and the line reader are plain C-style
-// code), so the jump skips no clean-up but the files the line reader had
-// open, which the wrapped reader_open and reader_close keep track of.
+// code), so the jump skips no clean-up but the closing of files: those the
+// line reader had open, which the wrapped reader_open and reader_close keep
+// track of, and those open for writing, which are sinks on a list here.
 #include "fuzz/plex_runner.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <sys/types.h>
 
 #include "assembler/plex.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,14 @@
 constexpr int MAX_OPEN_READERS = 64;
 LineReader* open_readers[MAX_OPEN_READERS];
 int open_reader_count;
+// An output file of a run.  It takes every byte and keeps none, and it leaves
+// the list when it is closed, whoever closes it: what the list holds after a
+// fatal exit is what the jump left open, whatever pointers are still set.
+struct Sink {
+    FILE* stream;
+    Sink* next;
+};
+Sink* open_sinks;
 uint8_t* memory_image;
 constexpr uint32_t MAX_FUZZ_BLOCK = 4 * 65536;
 
@@ -41,11 +51,71 @@
     while (open_reader_count > 0) __real__Z12reader_closeP10LineReader(open_readers[--open_reader_count]);
 }
 
+ssize_t sink_write(void*, const char*, size_t size)
+{
+    return static_cast<ssize_t>(size);
+}
+
+// Every position is 0, as on the null device.
+int sink_seek(void*, off64_t* position, int)
+{
+    *position = 0;
+    return 0;
+}
+
+int sink_close(void* cookie)
+{
+    Sink* sink = static_cast<Sink*>(cookie);
+    Sink** link = &open_sinks;
+    while (*link != sink) link = &(*link)->next;
+    *link = sink->next;
+    free(sink);
+    return 0;
+}
+
+FILE* open_sink(const char* mode)
+{
+    Sink* sink = static_cast<Sink*>(malloc(sizeof(Sink)));
+    if (!sink) return nullptr;
+    cookie_io_functions_t io = {};
+    io.write = sink_write;
+    io.seek = sink_seek;
+    io.close = sink_close;
+    sink->stream = fopencookie(sink, mode, io);
+    if (!sink->stream) {
+        free(sink);
+        return nullptr;
+    }
+    sink->next = open_sinks;
+    open_sinks = sink;
+    return sink->stream;
+}
+
+// Closes every sink still open; each fclose takes its sink off the list.
 void close_outputs()
 {
-    if (run.object) fclose(run.object);
-    if (run.listing) fclose(run.listing);
+    while (open_sinks) fclose(open_sinks->stream);
     run.object = run.listing = nullptr;
+}
+
+// Runs the steps with exit turned into a return.  Gives NO_FATAL_EXIT when
+// they came to their end, else the exit status, after closing the files the
+// jump left open.  A jump never delivers 0, so no status reads as -1.
+constexpr int NO_FATAL_EXIT = -1;
+
+template <typename Steps>
+int run_guarded(const Steps& steps)
+{
+    armed = true;
+    int jumped = setjmp(fatal_jump);
+    if (jumped != 0) {
+        close_left_readers();
+        close_outputs();
+        return jumped - 1;
+    }
+    steps();
+    armed = false;
+    return NO_FATAL_EXIT;
 }
 
 } // namespace
@@ -62,12 +132,12 @@
 }
 
 // Sources name output files (SYM, AVSYM, the export file); a fuzz input
-// must never write outside, so every file opened for writing is /dev/null.
+// must never write outside, so every file opened for writing is a sink.
 // libFuzzer itself writes the input of a timeout while a run is armed; the
 // runner names the directory for those.
 FILE* __wrap_fopen(const char* name, const char* mode)
 {
-    if (armed && mode[0] != 'r' && !fuzz_is_artifact(name)) return __real_fopen("/dev/null", mode);
+    if (armed && mode[0] != 'r' && !fuzz_is_artifact(name)) return open_sink(mode);
     return __real_fopen(name, mode);
 }
 
@@ -118,14 +188,7 @@
 
 bool plex_load_table(const char* name)
 {
-    armed = true;
-    if (setjmp(fatal_jump) != 0) {
-        close_left_readers();
-        return false;
-    }
-    load_table(name);
-    armed = false;
-    return true;
+    return run_guarded([&] { load_table(name); }) == NO_FATAL_EXIT;
 }
 
 int plex_assemble(const char* source, const PlexRunOptions& options)
@@ -145,27 +208,20 @@
 
     snprintf(run.file_names[0], sizeof run.file_names[0], "%s", source);
     for (int i = 1; i < 5; i++) snprintf(run.file_names[i], sizeof run.file_names[i], "%s", "/dev/null");
-    run.object = __real_fopen("/dev/null", "wb");
-    run.listing = __real_fopen("/dev/null", "w");
+    run.object = open_sink("wb");
+    run.listing = open_sink("w");
     if (!run.object || !run.listing) abort();
 
-    volatile int status = 0;
-    armed = true;
-    int jumped = setjmp(fatal_jump);
-    if (jumped != 0) {
-        close_left_readers();
-        close_outputs();
-        return jumped - 1;
-    }
     // The program's own passes and output steps.  The block and the hex
     // table span lowest origin to highest address, which an ORG far past
     // 64K makes gigabytes long: written in full by plex (docs/reliability.md),
     // but too slow to fuzz, so they are left out here past MAX_FUZZ_BLOCK.
-    assemble_pass(1);
-    assemble_pass(2);
-    write_results(MAX_FUZZ_BLOCK);
-    armed = false;
+    int status = run_guarded([] {
+        assemble_pass(1);
+        assemble_pass(2);
+        write_results(MAX_FUZZ_BLOCK);
+    });
+    if (status != NO_FATAL_EXIT) return status;
     close_outputs();
-    status = run.errors ? 1 : 0;
-    return status;
-}
+    return run.errors ? 1 : 0;
+}
